A screen with 30-bit colour is accepted for recording, but its ten-bit colours are passed on as if they had eight bits each, so recordings come out in wrong colours. Such screens should deliver correct eight-bit pixels, whichever end of the pixel holds red.

The check in `open_pictures()` refuses a screen only when `bits != 32 || depth < 24`. A screen of depth 30 stored in 32 bits passes it, although it gives ten bits to each colour. `grab()` then returns the shared memory as the server wrote it, while `PictureSource` promises its callers bytes in the order B, G, R, unused. Those bytes cut across the ten-bit fields, so the colours are wrong and no error says so.

A mid grey shows it. With 512 in each channel the pixel is 0x20080200, and its bytes read as B 0, G 2, R 8, which is almost black. Shifting by 22, 12 and 2 and keeping eight bits of each gives 0x808080, the grey that was on the screen. If red sits in the low ten bits instead, a full red is 0x000003ff, which today reads as B 255, G 3, R 0. With a red shift of 2 and a blue shift of 22 it becomes 0xff0000. Depth alone does not tell these two layouts apart, so I look up the root's visual and test its `red_mask`. Green is in the middle either way, and the blue shift is 24 minus the red one.

Refusing depth 30 would be shorter, but it would take recording away from a screen that can be read perfectly well. Converting in the consumer would make every user of `PictureSource` learn about screen depths, so `grab()` is the right place. The conversion can work in place, because the server has written `rows` anew by the time its reply is in. It must cover exactly those rows: the others hold pixels converted by earlier grabs, and a second pass would ruin them. A `red_shift` of 0 means there is nothing to convert, so screens of other depths skip the loop and keep their bytes.

The cost on a 30-bit screen is one pass over the rows just read. A test needs a server with a depth 30 root: it should draw a known grey and a pure red, compare the grabbed bytes, then change a few rows, grab again and check that the untouched rows still hold the same values. The second layout probably needs real hardware or a separate check of the arithmetic.

@@ -86,6 +86,9 @@
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = 0;
   int root_w = 0, root_h = 0;
+  // Where the top eight bits of red begin on a screen with ten bits a colour; 0 when the pixels need
+  // no conversion.
+  int red_shift = 0;
   PixelBox area;
   int shm_id = -1;
   std::uint8_t* memory = nullptr;
@@ -150,6 +153,13 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
       if (formats.data->depth == depth) bits = formats.data->bits_per_pixel;
     if (bits != 32 || depth < 24) return std::unexpected(fmt::format("the screen's pixels are {} bits, not 32", bits));
+    // Ten bits a colour: red is usually at the top, but the root's visual may put it at the bottom.
+    if (depth == 30) {
+      red_shift = 22;
+      for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+          if (visuals.data->visual_id == screens.data->root_visual && visuals.data->red_mask == 0x3ff) red_shift = 2;
+    }
     Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, root), nullptr)};
     if (!geometry.reply) return std::unexpected(std::string("the display closed"));
     root_w = geometry.reply->width;
@@ -313,6 +323,15 @@
   if (geometry.reply->width != p.root_w || geometry.reply->height != p.root_h)
     return std::unexpected(std::string("the screen changed size"));
   if (!image.reply) return std::unexpected(fmt::format("the screen cannot be read (X error {})", error.reply ? error.reply->error_code : 0));
+  // Only the rows that the server has just written: the others were brought to eight bits before.
+  if (const int red = p.red_shift; red != 0) {
+    auto* pixels = reinterpret_cast<std::uint32_t*>(p.memory) + std::size_t(rows.first) * std::size_t(p.area.w);
+    const std::size_t count = std::size_t(rows.count) * std::size_t(p.area.w);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t deep = pixels[i];
+      pixels[i] = (((deep >> red) & 0xff) << 16) | (((deep >> 12) & 0xff) << 8) | ((deep >> (24 - red)) & 0xff);
+    }
+  }
   p.grabbed = true;
   // The span is the shared memory itself: the next grab() writes over it, and it ends with this
   // object.
